The `blurred` measure silently skips part of the image. When the width or height is not a multiple of four, the leftover columns on the right and rows at the bottom are never compared, so a broken edge still scores as a perfect match. A file holding more pixels than the given size is also accepted, and the surplus is ignored.

Every pixel should count towards the result, and a file whose size does not match WIDTH x HEIGHT should fail with a message naming the file and both byte counts. Results for sides that are multiples of four must not change.

The `blurred` command compares two raw RGB files through the averages of 4x4 blocks, so that a dithered image is judged by its local colour and not by its single pixels. For that to be a fair check of a paletted output, the blocks have to reach the whole picture. At present they do not, and nothing in the result says so.

The cause is in the two outer loops of `blocks`. They step `by` and `bx` by `size` and stop as soon as `by + size <= height` or `bx + size <= width` fails. Whatever is left after the last whole block, up to three columns and three rows, contributes to no average. Edge columns and rows are a likely place for a converter to go wrong, through row padding or a miscounted run, so this is a poor part of the image to leave out.

The size test has a similar hole. It only fails when `raw.size()` is below `size_t(3 * width * height)`, so a file with too many bytes passes and its tail is never read. A wrong height on the command line, or an output with extra rows, then looks fine as long as the first part matches.

Take a 6 x 4 image where the reference is 100 in every channel, and the raw file is 100 in columns 0 to 3 but 200 in columns 4 and 5. Today `bx` takes only the value 0, both averages are 100, and the error is 0. With a second block starting at column 2, that block covers columns 2 to 5 and averages 150 against 100. The per-channel errors are then 0 and 50, and their mean is 25.

For the size test, take WIDTH 4 and HEIGHT 4 with two files of 96 bytes, which is really a 4 x 8 image. Now 96 is not below 48, so the measure goes ahead on the upper half alone. It should instead stop and say that the file holds 96 bytes where 48 are expected. The tools' shared header already has `read_sized`, which fails with that kind of message and names the path, so I use it in place of `read_whole` here. That replaces the old wording for files that are too short as well, and the new message is more useful because it says which of the two files is wrong.

The obvious way to cover the edges is to clip the last block to what remains. I decide against it because a clipped block can be one pixel wide, or even a single pixel, and such a small average no longer hides dithering. A correct dithered image would then be charged for noise at its edge that the measure exists to ignore. Instead, I add one more full block that ends flush with the side. A full 4x4 window averages as many pixels as any other, and if a dither pattern repeats every four pixels, the shifted window still holds one whole period. The new `block_starts` computes these positions for one side, and `blocks` uses it for both rows and columns.

The price is that the last block overlaps its neighbour, so some pixels near the edge count twice, and the edge weighs somewhat more in a small image than its area would suggest. I accept that for a test measure: the result remains a plain mean of comparable blocks, and weighting them would complicate the code for little gain. When a side is a multiple of four, `length % block_size` is 0, no extra block appears, and the averages come out in the same order with the same values as today.

Sides shorter than four still have no whole block. That case already fails loudly, so I keep its message, but the test has to move ahead of the reading. The expected byte count is computed from `width` and `height`, and a negative side converted to `size_t` would give a nonsensical number in the message. Testing `width < block_size || height < block_size` first rules out short, zero and negative sides together. Once it has passed, `block_starts` returns at least the position 0 for each side, so the later test of `a.empty()` has nothing left to catch. One visible consequence is that a single negative side now reports that there is no whole block, where it used to complain about too few bytes.

The block side is now needed in three functions, so it becomes the file-level constant `block_size` instead of a local in `blocks`. The usage comment at the top should also state the new contract, namely that the blocks reach every pixel, that both files must hold exactly the stated pixels, and that each side needs at least four.

A test should pin down the 6 x 4 case with its error of 25, the same idea turned to the bottom edge with a 4 x 6 image, and an 8 x 8 image whose result is the same as before. It should also check that a file one byte too long or too short fails. Any existing threshold on an image whose sides are not multiples of four still has to be checked, since its value can shift slightly now that the edges count.

@@ -3,7 +3,10 @@
 //   palette_measure colours RAW                 number of distinct colours
 //   palette_measure psnr REFERENCE RAW          PSNR in dB against the reference
 //   palette_measure blurred REFERENCE RAW W H   mean absolute error of 4x4 block averages
-//                                               (what the eye sees of a dithered image)
+//                                               (what the eye sees of a dithered image);
+//                                               the blocks reach every pixel, both files must
+//                                               hold exactly W x H pixels, and W and H must
+//                                               be at least 4
 //
 // (pillow_io.py reads and writes the images with Pillow, one of the independent readers.)
 #include "tool_files.h"
@@ -14,6 +17,7 @@
 namespace {
 
 const char* const tool = "palette_measure";
+const long block_size = 4; // pixels along each side of a block that "blurred" averages
 
 [[noreturn]] void usage() {
     tool_fail(tool, "usage: palette_measure colours RAW | psnr REFERENCE RAW | "
@@ -48,20 +52,33 @@
     return 10 * std::log10(255.0 * 255.0 * double(raw.size()) / double(squares));
 }
 
-// The average of each channel over each whole 4x4 block, block by block.
+// Where the blocks start along a side of `length` pixels, at least block_size: side by side
+// from 0, and if that leaves a rest, one more block that ends flush with the side. That one
+// overlaps its neighbour, but a block cut down to the rest would average too few pixels to
+// even out the dithering.
+std::vector<long> block_starts(long length) {
+    std::vector<long> starts;
+    for (long start = 0; start + block_size <= length; start += block_size)
+        starts.push_back(start);
+    if (length % block_size != 0)
+        starts.push_back(length - block_size);
+    return starts;
+}
+
+// The average of each channel over each 4x4 block, block by block; every pixel is in at
+// least one block. `raw` holds exactly width x height pixels.
 std::vector<double> blocks(const Bytes& raw, long width, long height) {
-    const long size = 4;
-    if (raw.size() < size_t(3 * width * height))
-        tool_fail(tool, "blurred: an image holds fewer bytes than its size needs");
+    const std::vector<long> rows = block_starts(height);
+    const std::vector<long> columns = block_starts(width);
     std::vector<double> out;
-    for (long by = 0; by + size <= height; by += size)
-        for (long bx = 0; bx + size <= width; bx += size)
+    for (const long by : rows)
+        for (const long bx : columns)
             for (long channel = 0; channel < 3; ++channel) {
                 long total = 0;
-                for (long y = 0; y < size; ++y)
-                    for (long x = 0; x < size; ++x)
+                for (long y = 0; y < block_size; ++y)
+                    for (long x = 0; x < block_size; ++x)
                         total += raw[3 * ((by + y) * width + bx + x) + channel];
-                out.push_back(double(total) / double(size * size));
+                out.push_back(double(total) / double(block_size * block_size));
             }
     return out;
 }
@@ -76,10 +93,11 @@
         std::printf("%.3f\n", psnr(read_whole(tool, argv[2]), read_whole(tool, argv[3])));
     } else if (command == "blurred" && argc == 6) {
         const long width = whole_number(tool, argv[4]), height = whole_number(tool, argv[5]);
-        const std::vector<double> a = blocks(read_whole(tool, argv[2]), width, height);
-        const std::vector<double> b = blocks(read_whole(tool, argv[3]), width, height);
-        if (a.empty())
+        if (width < block_size || height < block_size)
             tool_fail(tool, "blurred: no whole block");
+        const size_t size = 3 * size_t(width) * size_t(height);
+        const std::vector<double> a = blocks(read_sized(tool, argv[2], size), width, height);
+        const std::vector<double> b = blocks(read_sized(tool, argv[3], size), width, height);
         double sum = 0;
         for (size_t i = 0; i < a.size(); ++i)
             sum += std::fabs(a[i] - b[i]);
